When the shipped level table fails to load or holds fewer than ten career levels, building the traffic scenario cases throws before any test runs, so the whole test program dies. The remaining cases should still run, and the bad table should show as an ordinary test failure.

`Cases()` loops over a fixed ten levels and reads each with `Levels().career.at(n)`. `Levels()` falls back to an empty `LevelTable` when the shipped one does not load, so `at(0)` then throws, because `career` is probably a standard container. `ValuesIn(Cases())` is evaluated while GoogleTest registers the suite, so no test body is there to catch the exception. It ends the program, and unrelated tests linked into the same binary go down with it.

I want the loop bounded by the smaller of ten and the number of levels the table really has. With an empty table, `n = 0` throws today; with the bound, the loop makes no level cases and `Cases()` carries on. With eight levels, `at(8)` throws today; with the bound, the cases for levels 1 to 8 are made. A table of ten or more levels gives the same ten cases as now, so the healthy run does not change.

The bound alone would be a bad trade, because a broken table would silently shrink the suite and everything left could pass. The exception, crude as it is, does at least signal the problem. So a plain test has to take over that role: it loads the shipped table, requires that the load succeeds, and expects at least ten career levels. I load the table directly there instead of asking `Levels()`, because the fallback in `Levels()` hides the difference between a table that failed to load and one that is merely short. The load is a fatal assertion, since the level count means nothing without a table.

Catching the exception around `ValuesIn` would also keep the program alive, but it would throw away every case, including those that need no table entry. The number ten is now needed by both the loop and the test, so it gets one named constant. I compare with "at least" because a longer table is harmless: the loop still stops at ten.

@@ -95,9 +95,15 @@
   *os << c.name;
 }
 
+/// Career levels played here: the first ones of the shipped table.
+constexpr int kCareerLevels = 10;
+
 std::vector<Case> Cases() {
   std::vector<Case> out;
-  for (int n = 0; n < 10; ++n) {
+  // This runs while the tests are registered, where an exception ends the whole program: a
+  // table that is missing or short gives fewer cases, and a test of its own fails for it.
+  const int levels = std::min(kCareerLevels, static_cast<int>(Levels().career.size()));
+  for (int n = 0; n < levels; ++n) {
     const content::CareerLevel& lv = Levels().career.at(n);
     double limit = 180;
     // A timed level inside 70 % of its limit, as without traffic; a chase inside its
@@ -174,6 +180,14 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, WithTraffic, ::testing::ValuesIn(Cases()),
                          [](const auto& i) { return i.param.name; });
 
+// Without this a missing or short table would only leave levels out of the cases above.
+TEST(CityTraffic, TheShippedTableHasTheCareerLevelsPlayedHere) {
+  const auto table = content::LoadLevelTable(content::ShippedLevelTablePath());
+  ASSERT_TRUE(static_cast<bool>(table)) << "the shipped level table does not load";
+  EXPECT_GE(static_cast<int>(table->career.size()), kCareerLevels)
+      << "levels are missing from the traffic runs";
+}
+
 TEST(CityTraffic, TheQualityLevelSetsHowManyCarsDrive) {
   for (auto [quality, cars] : {std::pair{0, 0}, std::pair{4, 26}}) {
     DrivingRun run("traffic_quality" + std::to_string(quality),
